The autosave tests check the failure notice in one window only, and only an autosave ever takes it away. The GUI promises more: the notice belongs in every main window until a save succeeds, and the user's own Save counts as one.

Please cover a window already open when the autosave fails, a window opened while the failure stands, and a Save made by the user. The existing notice test should also require a reason after the fixed words, and confirm that the disk limit holds each time it relies on it. Extra windows must not outlive their test.

The existing notice test saves a new location, takes the first window, makes an autosave fail under TinyFileLimit and waits for the label from autoSaveNotice() to become visible. It then changes the location again without the limit and waits for the label to go. That covers the basic cycle, but in a single window and with an autosave as the only kind of save that ends the failure.

The program promises more than that. OrvelloGui::setAutoSaveFailure is documented as showing the reason in every main window until a save succeeds, and the application's locationSavedInPlace hook is documented for an autosave as well as for a Save. If the GUI updated only its first window, or if a Save left the notice standing, the present checks would still pass. The user would then read in one window that his work is not on the disk, and see nothing about it in another.

Two checks in the existing test are also weaker than they look. The text check asks only that the notice starts with "The location could not be saved automatically: ". If the notice held exactly those words and nothing after them, startsWith gives true and the test passes, although the user learns no reason. Under the new showsFailure the text must also be longer than the fixed words, so the same input fails and the message prints what the notice reads.

The second weak spot is the last failure in that test. The first TinyFileLimit block asserts full.held(), but the later one goes straight to changeTheLocation(). Suppose setting the limit fails there: the autosave succeeds, the notice never appears, and the test waits 60000 milliseconds for something that cannot happen. With the assertion in the second block too, the same situation stops at once and names the limit as the cause.

For the windows I want real ones, made by OrvelloGui::createWindow, and not a loop over whatever windows() happens to hold. With one window open, such a loop would repeat the existing check under a new name. A view is in one window at most, so asking for a kind that is already shown would probably take the view out of its window. openAnotherWindow therefore looks for the first kind that no window shows. If the first window shows kind 0, the second window gets kind 1 and the third gets kind 2. If the first window shows kind 1, the second gets kind 0 instead.

That search counts from 0 up to viewKindCount. I take the kinds to be consecutive from 0, because OrvelloGui sizes its array of view toolbars with viewKindCount. This is an inference, so it is worth a glance at view_kinds.h, which I include directly because the test now uses the constant itself. Should every kind be taken, the helper gives a null pointer and the ASSERT_NE in the test reports it.

The second and third windows cover different paths. The second is open before the failure, so it depends on the GUI passing the reason to all its windows. The third is opened afterwards, so it depends on the GUI remembering the reason and giving it to a new window. OrvelloGui has a member m_autoSaveFailure, which is probably there for exactly this. I check that both texts equal the first window's text, so a window cannot show a different or outdated reason.

Timing matters for the third window. If the limit were lifted before it opens, any autosave that ran meanwhile could succeed and take the notice away, and the check would then fail for a reason unrelated to the window. I keep TinyFileLimit alive until the third window has been checked, so an autosave in that interval fails as well and the notice stays. Only then does the scope end, and one more change lets an autosave succeed. The test waits on the first window and then expects the other two to be clear without a further wait, since one success should reach them all together.

I considered calling setAutoSaveFailure directly with a made-up reason. It would be faster and would need no disk limit, but it would skip the way from the failed write to the GUI, which is what this test class exercises. A failed write under the limit costs little more and proves the whole chain.

For the user's Save, the test first produces a failure and confirms that the database is still modified. changeTheLocation commits a transaction of its own and records no undo step, so the application might see nothing to save. markChangedOutsideHistory exists for changes that the undo history does not hold, and calling it makes the location count as modified until it is saved. Then saveProject runs with the limit lifted. I discard its result explicitly, because the outcome that matters here is that the notice goes and the database is no longer modified.

After the Save I wait for the notice instead of reading it on the next line. The hook may be delivered through the event loop, and the test should not insist on one particular delivery. The test makes no further change to the location after the failure, so the Save is the only save it asks for. I leave a Save that fails out of this, because it tells the user through the prompter and that is a different behaviour from the notice.

The waits move into noticeTurns, which uses QTest::qWaitFor with the same 60000 milliseconds. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it gives up, so it does not fit a helper that returns a bool. With qWaitFor the outcome goes into ASSERT_TRUE, and GoogleTest itself records a timeout. The direction is a parameter, so the same helper serves a notice that appears and one that goes. The opening steps move into showNewLocation, which keeps the size of 1100 by 700 and the call to show(), so that three tests do not repeat them.

More windows also mean more cleanup. TearDown at present only calls closeLocation(), and I cannot assume that this closes extra windows. A leftover one would occupy a view in the next test. TearDown therefore closes every window after the first before it closes the location. It must spare the first one, because closing the first window closes the location by the GUI's own route. Doing this in TearDown also covers a test that stops early at a failed assertion. For a test with a single window the list is empty and nothing extra happens.

In the end the tests should pin down four things: the notice reaches a window that was open before the failure, it reaches one opened during it, a single successful autosave clears all three windows, and a Save by the user clears the notice as well. The screenshot and the check that the next location opens without the notice keep their place in the existing test. The program itself needs no change, because each of these expectations follows from what its interfaces already state.

@@ -2,6 +2,7 @@
 
 #include "shell/gui/kiv_window.h"
 #include "shell/gui/orvello_gui.h"
+#include "shell/gui/view_kinds.h"
 #include "talvik_core/archive/archive_api.h"
 #include "talvik_core/archive/archive_project.h"
 #include "talvik_core/archive/edit_transaction.h"
@@ -71,12 +72,70 @@
 {
 protected:
     void SetUp() override { ensureLaunched(); }
-    void TearDown() override { closeLocation(); }
+    void TearDown() override
+    {
+        // The first window stays for the next test; the others go with the
+        // test that opened them.
+        if (OrvelloGui *gui = OrvelloGui::instance()) {
+            const QList<KivWindow *> others = gui->windows().mid(1);
+            for (KivWindow *window : others)
+                window->close();
+        }
+        closeLocation();
+    }
 
     static KivWindow *primaryWindow()
     {
         OrvelloGui *gui = OrvelloGui::instance();
         return gui && !gui->windows().empty() ? gui->windows().front() : nullptr;
+    }
+
+    // A new location saved under the name, shown in the first window; null
+    // when it could not be saved.
+    KivWindow *showNewLocation(const QString &fileName)
+    {
+        if (!saveNewLocation(m_prompter, m_folder.filePath(fileName)))
+            return nullptr;
+        KivWindow *window = primaryWindow();
+        if (window) {
+            window->resize(1100, 700);
+            window->show();
+        }
+        return window;
+    }
+
+    // One more main window, with the first view that no window shows yet;
+    // null when every view has its window.
+    static KivWindow *openAnotherWindow()
+    {
+        OrvelloGui *gui = OrvelloGui::instance();
+        const QList<KivWindow *> windows = gui->windows();
+        for (int kind = 0; kind < viewKindCount; ++kind) {
+            const bool taken = std::any_of(windows.begin(), windows.end(), [gui, kind](KivWindow *window) {
+                return gui->windowViewKind(window) == kind;
+            });
+            if (!taken)
+                return gui->createWindow(kind, primaryWindow());
+        }
+        return nullptr;
+    }
+
+    // Waits until the window's notice is shown, or until it is gone.
+    static bool noticeTurns(const KivWindow *window, bool shown)
+    {
+        return QTest::qWaitFor([&] { return window->autoSaveNotice()->isVisibleTo(window) == shown; }, 60000);
+    }
+
+    // The window shows the notice, with a reason after its fixed words.
+    static ::testing::AssertionResult showsFailure(const KivWindow *window)
+    {
+        const QLabel *notice = window->autoSaveNotice();
+        const QString words = QStringLiteral("The location could not be saved automatically: ");
+        if (!notice->isVisibleTo(window))
+            return ::testing::AssertionFailure() << "the notice is hidden";
+        if (!notice->text().startsWith(words) || notice->text().size() <= words.size())
+            return ::testing::AssertionFailure() << "the notice reads: " << notice->text().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     OrvelloTest::ScriptedPrompter m_prompter;
@@ -90,11 +149,8 @@
 // autosave that succeeds takes the notice away.
 TEST_F(AutoSaveInTheWindow, AFailedAutosaveIsShownUntilASaveSucceeds)
 {
-    ASSERT_TRUE(saveNewLocation(m_prompter, m_folder.filePath(QStringLiteral("notice.ovl"))));
-    KivWindow *window = primaryWindow();
+    KivWindow *window = showNewLocation(QStringLiteral("notice.ovl"));
     ASSERT_NE(window, nullptr);
-    window->resize(1100, 700);
-    window->show();
     QLabel *notice = window->autoSaveNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isVisibleTo(window));
@@ -104,26 +160,82 @@
         TinyFileLimit full;
         ASSERT_TRUE(full.held());
         changeTheLocation();
-        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisibleTo(window), 60000);
-    }
-    EXPECT_TRUE(notice->text().startsWith(QStringLiteral("The location could not be saved automatically: ")))
-        << notice->text().toStdString();
+        ASSERT_TRUE(noticeTurns(window, true));
+    }
+    EXPECT_TRUE(showsFailure(window));
     EXPECT_TRUE(Archive::isDatabaseModified(id));
     EXPECT_GT(notice->geometry().width(), 0);
     OrvelloTest::keepScreenshot(*window, QStringLiteral("autosave_failed_notice"), window->size());
 
     changeTheLocation();
-    QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisibleTo(window), 60000);
+    ASSERT_TRUE(noticeTurns(window, false));
     EXPECT_FALSE(Archive::isDatabaseModified(id));
 
     // A failure is its location's: the next location opens without it.
     {
         TinyFileLimit full;
-        changeTheLocation();
-        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisibleTo(window), 60000);
+        ASSERT_TRUE(full.held());
+        changeTheLocation();
+        ASSERT_TRUE(noticeTurns(window, true));
     }
     ASSERT_TRUE(saveNewLocation(m_prompter, m_folder.filePath(QStringLiteral("next.ovl"))));
     EXPECT_FALSE(notice->isVisibleTo(window));
+}
+
+// The notice is in every main window: in one that is open when the autosave
+// fails, and in one opened while the failure stands. One autosave that
+// succeeds takes it out of them all.
+TEST_F(AutoSaveInTheWindow, AFailedAutosaveIsShownInEveryMainWindow)
+{
+    KivWindow *window = showNewLocation(QStringLiteral("windows.ovl"));
+    ASSERT_NE(window, nullptr);
+    KivWindow *second = openAnotherWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->autoSaveNotice()->isVisibleTo(second));
+
+    KivWindow *third = nullptr;
+    {
+        // Held until the third window is checked: an autosave that runs
+        // meanwhile fails as well.
+        TinyFileLimit full;
+        ASSERT_TRUE(full.held());
+        changeTheLocation();
+        ASSERT_TRUE(noticeTurns(window, true));
+        EXPECT_TRUE(showsFailure(second));
+        third = openAnotherWindow();
+        ASSERT_NE(third, nullptr);
+        EXPECT_TRUE(showsFailure(third));
+        const std::string text = window->autoSaveNotice()->text().toStdString();
+        EXPECT_EQ(second->autoSaveNotice()->text().toStdString(), text);
+        EXPECT_EQ(third->autoSaveNotice()->text().toStdString(), text);
+    }
+
+    changeTheLocation();
+    ASSERT_TRUE(noticeTurns(window, false));
+    EXPECT_FALSE(second->autoSaveNotice()->isVisibleTo(second));
+    EXPECT_FALSE(third->autoSaveNotice()->isVisibleTo(third));
+}
+
+// The user need not wait for the next autosave: his own Save puts the
+// changes on the disk and takes the notice away.
+TEST_F(AutoSaveInTheWindow, ASaveByTheUserTakesTheNoticeAway)
+{
+    KivWindow *window = showNewLocation(QStringLiteral("saved.ovl"));
+    ASSERT_NE(window, nullptr);
+    const uint32_t id = uint32_t(app().project()->getDatabaseId());
+    {
+        TinyFileLimit full;
+        ASSERT_TRUE(full.held());
+        changeTheLocation();
+        ASSERT_TRUE(noticeTurns(window, true));
+    }
+    EXPECT_TRUE(Archive::isDatabaseModified(id));
+
+    // The change is in no undo step, so the application is told of it.
+    app().markChangedOutsideHistory();
+    static_cast<void>(app().saveProject());
+    EXPECT_TRUE(noticeTurns(window, false));
+    EXPECT_FALSE(Archive::isDatabaseModified(id));
 }
 
 // The first autosave after a large file came into the location's folder
